The process tests check a refused second monitor, a restarted worker and a SIGTERM stop one at a time. They do not follow who holds the session from one event to the next. Please cover a repeated refusal, a clean stop of the first monitor after refusals, a refusal after the first worker was killed and restarted, and a new monitor taking the session after a clean stop. Where the tests accept a process id as the live worker, it should belong to this rig's monitor, not just any process. Keep every existing check.

The PID file is what ties these tests together: it names the worker that holds the session. Each present test looks at one event in isolation. The first starts a second monitor and sees it exit with 2, the stale-file test sees a dead process's number replaced, the killing test sees restarts, and the SIGTERM test sees an exit with 0 and both files gone. What these tests leave out is the order in which such events happen on a real desktop.

There are three gaps of that sort. The refusal test ends right after the first refusal, so it says nothing about a third monitor, or about whether the first can still clean up its own files. No second monitor is started after a worker has been killed and replaced. And after a clean stop, the SIGTERM test never starts another monitor, although that is the point of removing the PID file.

There is also a weakness in how a worker is recognised. The stale-file test and the killing loop both rely on `::kill(*worker, 0)` returning 0. Signal 0 only says that some process has that number and may be signalled. It does not say that the process is an event monitor, let alone one that this rig started.

The rig already has the stronger answer. `monitorProcesses()` returns the processes whose executable is the monitor's program and whose environment carries the address of the rig's own bus. I add `isMonitorProcess` as a simple search in that vector. A process in the vector exists, so the condition in the loop becomes stricter, and in the stale-file test I keep the `kill` check and put the new one beside it.

Take the killing loop with `last` equal to 4321, and suppose the PID file wrongly holds 4330, the number of an unrelated process. Under the present condition, 4330 differs from 4321 and `::kill(4330, 0)` returns 0, so the loop accepts it as the next worker and goes on to send it SIGKILL. Under the new condition 4330 is not among the monitor processes, so polling goes on, and the assertion fails after 15 seconds with the number of the start. When 4330 really is the restarted worker, both conditions accept it.

I move that polling into `workerAfter`, which takes the previous worker's id and keeps the 15 second limit. Passing 0 means that any worker will do, which matches the loop's own initial value of `last`. It returns an empty optional on a timeout and not the last number read, because otherwise `ASSERT_TRUE(worker)` would pass on a stale id. The loop also gains a check that the worker is not the watchdog itself: `monitor.pid()` is the process the test started, and the PID file must name the other one.

The refusal becomes `expectRefused`, since two tests now need it and one of them needs it twice. It keeps the exit status 2, the wait for the collector, the exact count of the message, the running first monitor and the unchanged PID file. The one thing that has to change is the count. The present test expects exactly `1u`, which only holds for the first refusal in a log.

So the helper reads the count before it starts the extra monitor and expects one more afterwards. On the first call the count before is 0 and the helper requires exactly 1, which is what the present lines require. On the second call it is 1 and the helper requires exactly 2. A refusal that logs its line twice still fails, and so does one that logs nothing.

The stop becomes `expectStopsCleanly`. It keeps the half-second pause, the single SIGTERM, the exit status 0 and the absence of both files, and it adds that the worker is no longer among the monitor's processes. I considered resending the signal until the monitor exits, as the rig's own teardown does. That suits a teardown, but in a test it could hide a worker that ignores the first SIGTERM, so I keep one signal and use the helper only after "Found target slot" has appeared.

For the restarted worker, I build the new test on the same set-up as the killing test, without login information. A worker killed while it watches a logon token may bring the watchdog's own lock into play, and that is a different subject. One SIGKILL is enough, because what matters is that the second monitor meets the replacement's PID file. I expect the refusal not to depend on login information, since the message speaks only of the session.

The test for the next monitor starts one, waits for the slot, stops it and starts another. I leave login information again before the second start, because the first worker has probably consumed it and a new logon would write it anyway. The message "Found target slot" is already in the log by then, so waiting for it plainly would succeed at once and prove nothing. I take its count after the stop and wait for one more.

After that second start the PID file must name a new live worker, the followed copy must be back, and the "already running" message must not appear at all. `roadLocksAre(0)` is the right check for locks here, as in the SIGTERM test. It discounts the locks that the watchdog logs on a loaded machine, whereas a plain check that no lock arrived could fail for reasons that have nothing to do with the handover.

I leave out two tempting cases. Two monitors started at the same moment would test a race, and none of the present checks says which one should win. A PID file with garbage in it, or with the number of a live process that is not a monitor, would need a rule that I would still have to check in the monitor itself. Expecting a particular result for either would be guesswork.

The cost is modest. Reading `/proc` on each poll is slower than one `kill` call, but the limits are in seconds, and the bound on the fourth start is a minimum of 4.5 seconds, so a slightly later observation cannot break it. The comment at the top of the file should also mention the handover, and `std::find` deserves its own include.

@@ -1,6 +1,9 @@
 // The monitor's process frame: one worker per session, the watchdog's
-// restarts and its slower ones, the stop, and the exit codes.
+// restarts and its slower ones, the stop, the session's way from one
+// monitor to the next, and the exit codes.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "MonitorSession.h"
 #include "utils/Files.h"
@@ -23,6 +26,56 @@
     {
         return "[Uid: '" + std::to_string(account().uid) + "'] " + message;
     }
+
+    static constexpr const char* kAlreadyRunning = "Event monitor is already running for this session";
+
+    // A live process of the monitor's program that this rig started.
+    bool isMonitorProcess(pid_t pid) const
+    {
+        const std::vector<pid_t> all = monitorProcesses();
+        return std::find(all.begin(), all.end(), pid) != all.end();
+    }
+
+    // The live worker the PID file names, once it is not the last one (0
+    // for any); nothing when none comes in time.
+    std::optional<pid_t> workerAfter(pid_t last) const
+    {
+        std::optional<pid_t> worker;
+        const bool found = KestrixTest::eventually(
+            [&] {
+                worker = workerPid(0ms);
+                return worker && *worker != last && isMonitorProcess(*worker);
+            },
+            15s);
+        return found ? worker : std::nullopt;
+    }
+
+    // One more monitor of the session ends with 2 and one line; the worker
+    // that holds the session keeps it.
+    void expectRefused(KestrixTest::Program& holder, pid_t worker)
+    {
+        const std::size_t before = count(kAlreadyRunning);
+        EXPECT_EQ(startMonitor().wait(20s), 2);
+        // The collector may write the line a moment after the exit.
+        EXPECT_TRUE(waitFor(kAlreadyRunning, before + 1));
+        EXPECT_EQ(count(kAlreadyRunning), before + 1);
+        EXPECT_TRUE(holder.running());
+        EXPECT_TRUE(isMonitorProcess(worker));
+        EXPECT_EQ(Utils::readFile(pidFile()), std::to_string(worker));
+    }
+
+    // One SIGTERM to a worker that has found its slot ends the monitor with
+    // 0 and leaves neither the worker nor its files.
+    void expectStopsCleanly(KestrixTest::Program& monitor, pid_t worker) const
+    {
+        // The worker's threads are in their slot-event waits by then.
+        std::this_thread::sleep_for(500ms);
+        ::kill(worker, SIGTERM);
+        EXPECT_EQ(monitor.wait(20s), 0);
+        EXPECT_FALSE(isMonitorProcess(worker));
+        EXPECT_FALSE(fs::exists(pidFile()));
+        EXPECT_FALSE(fs::exists(followedCopy()));
+    }
 };
 
 TEST_F(MonitorProcess, ASecondMonitorOfTheSessionLeavesTheFirstAlone)
@@ -33,17 +86,26 @@
     ASSERT_TRUE(waitFor("Found target slot"));
     const std::optional<pid_t> worker = workerPid();
     ASSERT_TRUE(worker);
-    const std::string pidText = Utils::readFile(pidFile());
-    EXPECT_EQ(pidText, std::to_string(*worker));
-
-    KestrixTest::Program& second = startMonitor();
-    EXPECT_EQ(second.wait(20s), 2);
-    // The collector may write the line a moment after the exit.
-    EXPECT_TRUE(waitFor("Event monitor is already running for this session"));
-    EXPECT_EQ(count("Event monitor is already running for this session"), 1u);
-    EXPECT_TRUE(first.running());
-    EXPECT_EQ(Utils::readFile(pidFile()), pidText);
+    EXPECT_EQ(Utils::readFile(pidFile()), std::to_string(*worker));
+
+    expectRefused(first, *worker);
     EXPECT_TRUE(fs::exists(followedCopy()));
+    // A refusal changes nothing for the next one, nor for the first's stop.
+    expectRefused(first, *worker);
+    EXPECT_TRUE(fs::exists(followedCopy()));
+    expectStopsCleanly(first, *worker);
+}
+
+TEST_F(MonitorProcess, ARestartedWorkerHoldsTheSessionAgainstASecondMonitor)
+{
+    addMakerLibrary();
+    KestrixTest::Program& first = startMonitor();
+    const std::optional<pid_t> killed = workerAfter(0);
+    ASSERT_TRUE(killed);
+    ::kill(*killed, SIGKILL);
+    const std::optional<pid_t> worker = workerAfter(*killed);
+    ASSERT_TRUE(worker);
+    expectRefused(first, *worker);
 }
 
 TEST_F(MonitorProcess, AStalePidFileIsReplaced)
@@ -63,6 +125,8 @@
     const std::optional<pid_t> worker = workerPid();
     ASSERT_TRUE(worker);
     EXPECT_EQ(::kill(*worker, 0), 0);
+    EXPECT_TRUE(isMonitorProcess(*worker));
+    EXPECT_EQ(count(kAlreadyRunning), 0u);
 }
 
 // Nothing was watched: no lock, but no give-up either.
@@ -73,14 +137,9 @@
     pid_t last = 0;
     long long killed = 0;
     for (int start = 0; start < 4; ++start) {
-        std::optional<pid_t> worker;
-        ASSERT_TRUE(KestrixTest::eventually(
-            [&] {
-                worker = workerPid(0ms);
-                return worker && *worker != last && ::kill(*worker, 0) == 0;
-            },
-            15s))
-            << "start " << start;
+        const std::optional<pid_t> worker = workerAfter(last);
+        ASSERT_TRUE(worker) << "start " << start;
+        EXPECT_NE(*worker, monitor.pid()) << "start " << start;
         if (start == 3) {
             // The fourth start waited for the first pause.
             EXPECT_GT(monotonicNanoseconds() - killed, 4'500'000'000LL);
@@ -104,12 +163,31 @@
     ASSERT_TRUE(waitFor("Found target slot"));
     const std::optional<pid_t> worker = workerPid();
     ASSERT_TRUE(worker);
-    // Both threads are in their slot-event waits by then.
-    std::this_thread::sleep_for(500ms);
-    ::kill(*worker, SIGTERM);
-    EXPECT_EQ(monitor.wait(20s), 0);
-    EXPECT_FALSE(fs::exists(pidFile()));
-    EXPECT_FALSE(fs::exists(followedCopy()));
+    expectStopsCleanly(monitor, *worker);
+    EXPECT_TRUE(roadLocksAre(0));
+}
+
+TEST_F(MonitorProcess, AStoppedMonitorLeavesTheSessionToTheNext)
+{
+    addMakerLibrary();
+    leaveLoginInfo(DisconnectAction::Lock);
+    KestrixTest::Program& first = startMonitor();
+    ASSERT_TRUE(waitFor("Found target slot"));
+    const std::optional<pid_t> stopped = workerAfter(0);
+    ASSERT_TRUE(stopped);
+    expectStopsCleanly(first, *stopped);
+
+    // The first monitor's line is in the log already.
+    const std::size_t found = count("Found target slot");
+    leaveLoginInfo(DisconnectAction::Lock);
+    KestrixTest::Program& second = startMonitor();
+    ASSERT_TRUE(waitFor("Found target slot", found + 1));
+    const std::optional<pid_t> worker = workerAfter(*stopped);
+    ASSERT_TRUE(worker);
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(Utils::readFile(pidFile()), std::to_string(*worker));
+    EXPECT_TRUE(KestrixTest::eventually([&] { return fs::exists(followedCopy()); }));
+    EXPECT_EQ(count(kAlreadyRunning), 0u);
     EXPECT_TRUE(roadLocksAre(0));
 }
 
